The target file tests put the hand-checked file and the spoiled copies only through the readers that load a whole target. The reader that fetches just the marked ping, which places targets on the navigation map, is not held to the same bytes there. Please have these tests cover it too, for good, absent and spoiled files, because a slip would misplace a mark without any sign.

After the hand reading, the present checks confirm that our whole-file reader restores 5 pings, one sample of row 3, ping number 1002 and the description. In the spoiled-copy loop, each buffer goes to readTargetBytes, and the checks cover r.status, the emptied snapshot and the kept text. Neither place calls readTargetMark. That function has its own output, TargetMark, and it reads a file without the samples, so it probably seeks to the marked ping by offsets of its own. An error in those offsets would pass both places unnoticed.

These two tests are the right home for the new checks. The first already holds the file's bytes and the hand-found starts of the headers and position records, so I can compare the 228 and 136 bytes in TargetMark directly with the file. A separate test would have to repeat that walk. Checking only TargetStore::markedPosition would be weaker, because it returns an optional point, so a refused file and a missing position look the same.

The marked ping here has index 2, so its header starts 456 bytes after headers and its position record 272 bytes after records. Under the present lines, a reader that picked ping 1 by mistake would fail nothing here. With the new checks the byte comparisons fail, since each ping carries its own second and number. I also pass the mark to locateSample at 1500 m/s. Sample 75 on starboard gives 75 × 1500 / 2 / 50000 = 1.125 m, so the expected point is east 500001.125 and north 3400002, while ping 1 would give north 3400001. That ties the raw bytes to the result the map needs.

For refusals, the header states that the marked-ping reader checks a file as readTargetFile does, so c.expected is the right expectation for it as well. readTargetMark takes a path, so each spoiled buffer has to be written to disk first. A copy that readTargetBytes calls Corrupt today is never shown to the other reader. With the new lines that reader must return Corrupt too, and a copy expected to be NotTarget must give NotTarget. I compare only the status, because the contents of a TargetMark after a refusal are not promised anywhere I know of.

Two edge cases remain. A path with no file must give OpenFailed, and I check that beside the good reading, using a name that the temporary folder does not contain. The spoiled copy gets its own file name and is removed on each pass, so the operator-message check after the loop still finds only its own target in the folder. Only the tests change, and the existing expectations stay in place.

@@ -154,6 +154,26 @@
     EXPECT_EQ(b2.pingNumber, 1002u);
     EXPECT_EQ(d2, "wreck, bow north");
 
+    // The reader of the marked ping alone must take the header and position record of ping 2 from
+    // the same bytes, with the side and the block.
+    TargetMark mark;
+    ASSERT_EQ(readTargetMark(path, mark).status, ReadStatus::Ok);
+    EXPECT_EQ(mark.side, 1u);
+    EXPECT_EQ(mark.block.pingNumber, 1002u);
+    EXPECT_EQ(mark.block.markedPing, 2u);
+    EXPECT_EQ(mark.block.markedSample, 75u);
+    EXPECT_DOUBLE_EQ(mark.block.length, 12.5);
+    EXPECT_EQ(std::memcmp(mark.header.data(), &bytes.at(headers + 228 * 2), 228), 0);
+    EXPECT_EQ(std::memcmp(mark.position.data(), &bytes.at(records + 136 * 2), 136), 0);
+    // Sample 75 on starboard lies 75 × 1500 / 2 / 50000 = 1.125 m east of the north-going track,
+    // and ping 2 is 2 m north of the track's start.
+    const auto at = locateSample(mark.header, mark.position, mark.side, mark.block.markedSample,
+                                 mark.block.sideSamples, 1500.0);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->east, 500001.125, 1e-9);
+    EXPECT_NEAR(at->north, 3400002.0, 1e-9);
+    EXPECT_EQ(readTargetMark(dir.file("absent.tgt"), mark).status, ReadStatus::OpenFailed);
+
     // A second target under the same name never replaces the first.
     TargetBlock other = block;
     // Create mode refuses an existing path and leaves its bytes untouched, even when the block
@@ -235,6 +255,14 @@
         EXPECT_EQ(r.status, c.expected) << c.what;
         EXPECT_EQ(into->pingCount, 0u) << c.what << ": nothing half read to be saved back";
         EXPECT_EQ(text, "kept") << c.what;
+        // The reader of the marked ping alone works on a file and skips the samples, yet it must
+        // refuse the same copy with the same status.
+        const std::string spoiled = dir.file("spoiled.tgt");
+        spill(spoiled, bytes);
+        TargetMark mark;
+        EXPECT_EQ(readTargetMark(spoiled, mark).status, c.expected)
+            << c.what << ": read for its marked ping";
+        std::remove(spoiled.c_str());
     }
     // The operator hears about it by name.
     spill(path, std::vector<std::uint8_t>(good.begin(), good.begin() + 40));
